The synthesizer tests repeat the same steps whenever they measure speech. They render to a file, build the same path again to read it back, and spell out full volume as a bare number inside an unnamed triple. A name mistyped in one of the two places would measure the wrong file. The rate test also carries a special case for its first position inside the loop, and one comment calls voice -1 out of range although it selects the locale's voice. Please make these tests shorter and the comments accurate, with each existing check kept as strict as it is.

The tests judge speech by rendering text to a WAV file and looking at the numbers ReadWav returns for it. Each measurement therefore takes two calls, RenderToWavFile with a path and then ReadWav with the same path. In the first test and in the volume test that path is built twice, once for writing and once for reading, from the same string literal. Nothing ties the two literals together except that someone typed them alike.

This matters most for the silence check. WavInfo starts with silent set to true and samples set to 0, so a read that finds no file probably returns exactly those defaults. If the name passed to the read of "quiet.wav" were mistyped, the EXPECT_TRUE on silent would then probably pass without looking at any rendered audio. The names are correct today, so no test is wrong, but the shape of the code leaves room for that mistake.

The natural unit is one function that takes the test environment, a file name, the text and the options, renders, and returns the WavInfo of the file it has just written. I call it rendered. It builds the path once and uses it for both calls, so the two cannot disagree. TestEnv::path is const, so a const reference to the environment is enough. The options default to an empty SpeechParams, which matches the {} that the first test passes now.

The second repetition is in the options. The triples {-1, 100, -10}, {-1, 100, 10}, {int(a.size()), 100, 0} and {voice, 100, rate} all mean full volume, and only the rate or the voice varies. The reader has to remember that the order is voice, volume, rate to see which number matters. A small function atRate, with the rate first and the voice defaulting to -1, says what those calls are about and writes the 100 once. It returns the same SpeechParams, so the renderer receives the same values as before.

Putting the rate first does reverse the order of the triple, and both arguments are int, so the compiler would not catch a swap. I accept that because the name states which argument comes first, and because most of the calls care about the rate. Putting the voice first would force the volume test to write -1 at each call, which is the noise I want to remove. The silence test keeps {-1, 0, 0}, since it is the one render that is not at full volume, and a volume parameter for a single caller would not pay for itself.

The rate test has a different awkwardness. It sets previous to 0, runs from -10 to 10, and guards the comparison with rate > -10, because the first pass has nothing to compare with. The comment has to explain a condition that exists only because the starting value is a placeholder. If the slowest render is taken before the loop, previous starts as a real length, the loop can begin at -9, and the guard disappears.

That does mean rendering in two spots, once before the loop and once inside it. To avoid reintroducing the repetition, I use a local lambda, samplesAt, which captures env, text and voice and returns the sample count for a rate. It is better kept local than placed beside the other helpers, because the "rate%1.wav" naming belongs to this test alone. The ASSERT_GE on the voice stays in the test body before the lambda, where its early return still leaves the test.

To check the loop with numbers, suppose the render at -10 gives 100000 samples and the one at -9 gives 97000. Today the first pass skips the comparison, because -10 > -10 is false, and stores 100000 in previous. The second pass then checks 97000 < 98000 and passes. With the new shape, previous is 100000 before the loop, and the first pass at -9 makes the same comparison. Each voice still gets 21 renders and 20 comparisons, and a length of 98500 at -9 would still fail with the same message.

The volume test can be checked the same way. With a slow render of 100000 samples, today's expression compares twice the fast count with 100000, so 49999 passes and 50000 fails. With the two counts held in slow and fast, EXPECT_LT(fast * 2, slow) gives the same answers at both values. The comment that states this bound stays true. The test also becomes easier to read, since the comparison no longer contains two file reads.

The bad-index test should keep calling RenderToWavFile directly. Its expectation is that the render itself throws Failure, and going through rendered would put ReadWav inside the same EXPECT_THROW, so it would be less clear which of the two calls has thrown. Only its options change form, to atRate(0, int(a.size())), which carries the same voice index, volume 100 and rate 0 as the triple. The check on that index therefore remains exactly as narrow.

The comment on catalogueIndex also needs correcting. It says that the failed assertion avoids rendering with an out-of-range voice, but for SpeechParams a voiceIndex of -1 is valid and means the voice for the user's locale. The real danger is therefore quieter than the comment suggests: without the assertion, a missing Flite voice would have the locale's voice measured in its place, and the test could pass. Since atRate now uses -1 as its default with that meaning, the two comments have to agree. The introductory comment must also stop saying that the options are always a brace triple.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. What has to hold is that the texts, file names, options and thresholds stay as they are: the factor of two in the length checks, the 0.98 per rate step and the failure for the index one past the end. A wrong rate or voice index in atRate would show up there. If it lost the rate, for example, the slow and fast renders would use identical options and the comparison between them would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech renderer through its file output: RenderToWavFile writes a WAV, and ReadWav
  * reads back the channels, rate, bit depth, sample count and a silence flag, so every test judges
- * speech by those numbers. The options are passed as a brace triple; the tests fill it as voice
- * index (-1 or a catalogue position), volume and rate. A voice is picked by its position in
+ * speech by those numbers; rendered() does both steps. The options hold a voice index (-1 or a
+ * catalogue position), a volume and a rate; atRate() fills them for full volume, and the silence
+ * check passes its own brace triple. A voice is picked by its position in
  * VoiceCatalogue, so the catalogue has to list its voices in the same order on every call.
  */
 #include "base/Failure.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Searches a fresh catalogue in order and returns the first voice whose description matches
-// exactly, or -1; the rate test turns -1 into a failed ASSERT_GE rather than rendering with an
-// out-of-range voice.
+// exactly, or -1; the rate test turns -1 into a failed ASSERT_GE, since RenderToWavFile would
+// take it for the voice of the user's locale.
 int catalogueIndex(const QString& description) {
     const auto voices = VoiceCatalogue();
     for (int i = 0; i < voices.size(); ++i)
@@ -29,15 +30,29 @@
     return -1;
 }
 
+// Full volume at the given rate. The voice is a catalogue position, or -1 for the voice of the
+// user's locale.
+SpeechParams atRate(int rate, int voiceIndex = -1) {
+    return {voiceIndex, 100, rate};
+}
+
+// Renders the text into a WAV file of the given name in the test's folder and returns what
+// ReadWav finds in that same file.
+test::WavInfo rendered(const test::TestEnv& env, const QString& name, const QString& text,
+                       const SpeechParams& params = {}) {
+    const QString wav = env.path(name);
+    RenderToWavFile(text, wav, params);
+    return test::ReadWav(wav);
+}
+
 } // namespace
 
 TEST(Synthesizer, RendersMonoPcmWavWhoseLengthGrowsWithTheText) {
     test::TestEnv env;
-    RenderToWavFile("Hello there.", env.path("short.wav"), {});
-    RenderToWavFile("Hello there. This sentence is a good deal longer than the first one.",
-                    env.path("long.wav"), {});
-    const test::WavInfo s = test::ReadWav(env.path("short.wav"));
-    const test::WavInfo l = test::ReadWav(env.path("long.wav"));
+    const test::WavInfo s = rendered(env, "short.wav", "Hello there.");
+    const test::WavInfo l =
+        rendered(env, "long.wav",
+                 "Hello there. This sentence is a good deal longer than the first one.");
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.bits, 16);
@@ -53,14 +68,12 @@
 TEST(Synthesizer, VolumeZeroIsSilenceAndRateChangesLength) {
     test::TestEnv env;
     const QString text = "The quick brown fox jumps over the lazy dog.";
-    RenderToWavFile(text, env.path("quiet.wav"), {-1, 0, 0});
-    EXPECT_TRUE(test::ReadWav(env.path("quiet.wav")).silent);
-    RenderToWavFile(text, env.path("slow.wav"), {-1, 100, -10});
-    RenderToWavFile(text, env.path("fast.wav"), {-1, 100, 10});
+    EXPECT_TRUE(rendered(env, "quiet.wav", text, {-1, 0, 0}).silent);
+    const qint64 slow = rendered(env, "slow.wav", text, atRate(-10)).samples;
+    const qint64 fast = rendered(env, "fast.wav", text, atRate(10)).samples;
     // The fast render must be under half the slow one, e.g. a slow render of 100000 samples lets
     // the fast one have at most 49999.
-    EXPECT_LT(test::ReadWav(env.path("fast.wav")).samples * 2,
-              test::ReadWav(env.path("slow.wav")).samples);
+    EXPECT_LT(fast * 2, slow);
 }
 
 TEST(Synthesizer, CatalogueIsStableAndBadIndexFails) {
@@ -75,7 +88,7 @@
     test::TestEnv env;
     // a.size() is one past the last valid index, so the render must throw Failure instead of
     // choosing some voice.
-    EXPECT_THROW(RenderToWavFile("x", env.path("x.wav"), {int(a.size()), 100, 0}), Failure);
+    EXPECT_THROW(RenderToWavFile("x", env.path("x.wav"), atRate(0, int(a.size()))), Failure);
 }
 
 TEST(Synthesizer, EveryRatePositionSpeaksAtItsOwnSpeedOnBothEngines) {
@@ -92,17 +105,17 @@
     for (const char* description : {"eSpeak NG English (America)", "Flite English (America) slt"}) {
         const int voice = catalogueIndex(description);
         ASSERT_GE(voice, 0) << description;
-        qint64 previous = 0;
-        for (int rate = -10; rate <= 10; ++rate) {
-            const QString wav = env.path(QString("rate%1.wav").arg(rate));
-            RenderToWavFile(text, wav, {voice, 100, rate});
-            const qint64 samples = test::ReadWav(wav).samples;
-            // The slowest rate has nothing to compare with, so the checks start at -9, with
-            // previous holding the length one step slower.
-            if (rate > -10) {
-                // Each step faster is shorter by a share a listener can hear.
-                EXPECT_LT(samples, previous * 0.98) << description << " at rate " << rate;
-            }
+        const auto samplesAt = [&](int rate) {
+            const QString name = QString("rate%1.wav").arg(rate);
+            return rendered(env, name, text, atRate(rate, voice)).samples;
+        };
+        // The slowest rate has nothing to compare with, so the checks start at -9, with
+        // previous holding the length one step slower.
+        qint64 previous = samplesAt(-10);
+        for (int rate = -9; rate <= 10; ++rate) {
+            const qint64 samples = samplesAt(rate);
+            // Each step faster is shorter by a share a listener can hear.
+            EXPECT_LT(samples, previous * 0.98) << description << " at rate " << rate;
             previous = samples;
         }
     }
